The open-and-render fuzz target reads a source, rewinds it and reads it again, but it never seeks. `Source::seek` promises that the next read gives the frames that reading on from frame 0 would have given. It also promises that a refused seek leaves the source where it was, and nothing in this target holds a decoder to either promise on arbitrary bytes. After the rewind check, the target should also seek to the start and to places inside the frames already read, and abort with a message when the frames that follow differ. Sources that cannot seek must remain acceptable.

The fuzz target currently collects `first`, calls `rewind()`, collects `again` and aborts unless the two are equal byte for byte. That is the only repositioning it exercises. The `Source` interface has a second way to move, `seek(frame)`, with a stated contract: negative frames are clamped to 0, the frames after a successful seek are those that reading on from frame 0 would have given, and a false return leaves the source where it was. A decoder that lands a few frames off, or loses its place while refusing, would pass this target today.

Everything needed for the check is already at hand. `first` holds up to `kMaxFrames` frames from frame 0, so it can serve as the reference for any position inside it. After `again` has matched, I also know where the source stands: just past the last frame of `first`. I can therefore track the position in a local variable instead of rewinding before each seek, and a refused seek becomes checkable too, because the next frames must then be the ones at the tracked position.

I seek to three places in a fixed order: -1, half of the frames read, and a quarter of them. The -1 covers the clamp, and it comes first for a reason. The default `seek` accepts any frame at or below 0 by rewinding, so even a source with no real seeking normally moves to the start and reads a block there. When it then refuses the halfway target, the next block must continue from where that block ended. Where seeking works, the halfway target is usually a jump forward and the quarter target a jump back. I leave out targets past the end, because the interface clamps those only where the length is known, so the expected result is less certain.

Reading the whole remainder after each seek would be the obvious alternative, but it costs more per input and leaves the source at the end each time, where a refused seek proves little. One block of at most `kBlock` frames is enough to show that the position is right. `readSome` always runs up to `kMaxFrames`, so it needs a frame limit as a parameter. Each request becomes the smaller of `kBlock` and what is left of the limit, and both the range check and the short-read test must compare against that request. With a limit of `kMaxFrames`, a multiple of `kBlock`, the two existing reads still ask for 1024 frames every time.

The limit after a seek also needs care near the end of the reference. If `first` stopped at 16384 frames, the stream may well go on, so I must not read past that point and expect silence. If it stopped earlier, the stream ended there, and a read across the end must come back short. Taking the limit as the smaller of `kBlock` and `kMaxFrames` minus the position, and the expected count as the smaller of that limit and the frames left in `first`, covers both situations.

Take a source that yields 3000 frames and whose `seek` returns true but lands one frame late for every positive frame. Under the present lines `first` and `again` both hold 3000 frames and match, so the run returns 0. Under the new lines the -1 target reads frames 0 to 1023, and the halfway target expects frames 1500 to 2523. The decoder delivers 1501 to 2524, so unless those samples happen to be identical the bytes differ and the target aborts. If the same source instead refuses every positive frame without moving, the second block is compared with frames 1024 to 2047, the third with 2048 to 2999, and the run passes.

The comparison itself moves into a small helper shared by the rewind and seek checks. It still compares sizes before calling `memcmp`, and it still compares bytes so that identical NaNs pass. It also skips `memcmp` when there is nothing to compare. That matters now, because a refused seek at the end of a short stream leaves an empty result, whose `data()` may be null.

I do not treat a false return from `seek` as a finding, since the interface allows it. A mismatch prints the target, whether the seek succeeded, and the frame the read should have started at, because those three values separate a wrong landing from a refusal that moved the source. The rewind message keeps its text, and a source that cannot rewind still ends the run before any seek is tried.

What remains to be checked is whether each decoder really is exact after a seek. Formats whose decoders carry state from one packet to the next are probably the likeliest to stray, particularly on damaged input. The interface makes no exception for them, so a mismatch there would be a genuine finding rather than a reason for a tolerance. To pin down the target itself, a stub source that lands one frame off should abort, while one that relies on the default `seek` should pass.

@@ -1,12 +1,14 @@
 // libFuzzer: the device's open-and-render path on arbitrary bytes. The bytes
 // become a file, openSource() picks the decoder from them, a bounded number
 // of frames is read, the source is rewound and read again: the second read
-// must give the same frames, bit for bit.
+// must give the same frames, bit for bit. Then it seeks to a few places in
+// those frames, and what it reads there must match them too.
 
 #include "media/sources/source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +22,62 @@
 constexpr std::int64_t kMaxFrames = 16384;
 constexpr std::int64_t kBlock = 1024;
 
-// Collects interleaved samples until the frame limit or a short block, which counts as the end of
-// the source. A count outside 0 to kBlock aborts before it is used to slice the block.
-std::vector<float> readSome(corvane::media::Source& source)
+// Collects interleaved samples until `limit` frames or a short block, which counts as the end of
+// the source. A count outside 0 to the frames asked for aborts before it is used to slice the block.
+std::vector<float> readSome(corvane::media::Source& source, std::int64_t limit)
 {
     const int channels = source.format().channels;
     std::vector<float> all;
     std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
-    while (static_cast<std::int64_t>(all.size()) / channels < kMaxFrames) {
-        const std::int64_t got = source.read(block.data(), kBlock);
-        if (got < 0 || got > kBlock) {
+    while (static_cast<std::int64_t>(all.size()) / channels < limit) {
+        const std::int64_t want = std::min(kBlock, limit - static_cast<std::int64_t>(all.size()) / channels);
+        const std::int64_t got = source.read(block.data(), want);
+        if (got < 0 || got > want) {
             std::fprintf(stderr, "read returned %lld\n", static_cast<long long>(got));
             std::abort();
         }
         all.insert(all.end(), block.begin(), block.begin() + got * channels);
-        if (got < kBlock)
+        if (got < want)
             break;
     }
     return all;
+}
+
+// Whether `got` is exactly the `count` floats of `all` from index `start` on. The sizes are compared
+// first, so memcmp stays inside both vectors; comparing bytes lets identical NaNs pass, where ==
+// would reject them.
+bool sameFloats(const std::vector<float>& got, const std::vector<float>& all, std::size_t start, std::size_t count)
+{
+    return got.size() == count
+        && (count == 0 || std::memcmp(got.data(), all.data() + start, count * sizeof(float)) == 0);
+}
+
+// Seeks to the start and into `first`, the frames read from frame 0, and reads up to a block at each
+// place. The source must stand just past the last frame of `first`. A refused seek is no finding, but
+// it must leave the source where it was.
+void checkSeeks(corvane::media::Source& source, const std::vector<float>& first)
+{
+    const int channels = source.format().channels;
+    const std::int64_t frames = static_cast<std::int64_t>(first.size()) / channels;
+    std::int64_t at = frames;
+    // -1 is clamped to 0. It comes first, so that a source that can only rewind is at a place with
+    // frames after it when it refuses the others.
+    for (const std::int64_t target : {std::int64_t{-1}, frames / 2, frames / 4}) {
+        const bool moved = source.seek(target);
+        if (moved)
+            at = std::max(target, std::int64_t{0});
+        // Past kMaxFrames there is nothing to compare with; before it, `first` ends where the source does.
+        const std::int64_t limit = std::min(kBlock, kMaxFrames - at);
+        const std::int64_t count = std::min(limit, frames - at);
+        const std::vector<float> got = readSome(source, limit);
+        if (!sameFloats(got, first, static_cast<std::size_t>(at * channels),
+                        static_cast<std::size_t>(count * channels))) {
+            std::fprintf(stderr, "seek to %lld (%s) did not give the frames from %lld on\n",
+                         static_cast<long long>(target), moved ? "done" : "refused", static_cast<long long>(at));
+            std::abort();
+        }
+        at += count;
+    }
 }
 
 // One path per process, built on the first call: the process id keeps fuzzers running side by side
@@ -74,16 +114,15 @@
     const AudioFormat format = source.format();
     if (format.rate < kMinRate || format.rate > kMaxRate || format.channels < 1 || format.channels > kMaxChannels)
         std::abort();
-    const std::vector<float> first = readSome(source);
+    const std::vector<float> first = readSome(source, kMaxFrames);
     // A source that cannot rewind ends the run without a finding.
     if (!source.rewind())
         return 0;
-    const std::vector<float> again = readSome(source);
-    // The sizes are compared first, so memcmp stays inside both vectors; comparing bytes lets
-    // identical NaNs pass, where == would reject them.
-    if (first.size() != again.size() || std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) != 0) {
+    const std::vector<float> again = readSome(source, kMaxFrames);
+    if (!sameFloats(again, first, 0, first.size())) {
         std::fprintf(stderr, "rewind did not give the same frames (%zu vs %zu floats)\n", first.size(), again.size());
         std::abort();
     }
+    checkSeeks(source, first);
     return 0;
 }
